A table row that is higher than the page room under its table head is placed in one piece, so its lines past the bottom of the page are lost or run over the footer. A long remark can reach that height. Such a row should continue on the following pages, broken between lines, with the head repeated. Short cells and pictures print only in the row's first part. Search should still find a phrase that crosses the break, marking the part where it begins. A head that leaves no room for a line keeps today's behaviour.

The problem is in the place lambda of placeTable. It lays a row out, opens a new page when m_y + h passes m_bottom, places the head, and then calls emitRow once and adds h to m_y. The page test has an exception for a page that holds no more than the head. The comment there says it openly: an over-tall row is placed anyway, because another blank page would not help it.

That exception stops an endless run of new pages, but it does nothing for the text. Everything in the row that lies below m_bottom is still emitted onto the same page. It either falls off the page or covers whatever stands at the foot. The reader of the printout gets no sign that lines are missing, which is a bad way for a document to fail.

Example with round numbers: m_top is 0, m_bottom is 1000, the head is 40 high, m_padY is 5, and a cell wraps to 30 lines of 50 units each, so h is 1510. Today the row is placed at 40 and its box ends at 1550. The text starts at 45, so 19 lines end by 995 and the 20th already runs past 1000. Lines 20 to 30 are wrong or gone, and m_y is left at 1550.

In the same case I want the first page to take 19 lines, which is 950 plus 10 of padding, so that the part ends exactly at 1000. The next page gets the head again and then the other 11 lines in a part 560 high. m_y ends at 600, so the following row can go right below it instead of being pushed onto yet another page.

By the time the row is about to be emitted, a value of m_y + h above m_bottom already means that a page with nothing but the head is too small, since otherwise the lambda would have moved the row. This lets me keep the existing decisions about new pages and put a loop only where the row is emitted. Rows that fit never enter that loop and are emitted as they are now. An over-tall row still starts on a page of its own, directly under the head.

One alternative is to emit the same ops on every page, shifted and clipped, as Doc ops are drawn from a docTop. For cell text the clip edge would still have to fall between two lines, so the line positions would be needed anyway. Each page would also carry text that it does not show, and both search and a PDF text layer would then see that text. Cutting the string gives each page exactly the text it displays, and the existing drawText call works without a change.

To find the cut I break the text with QTextLayout at the width of the cell, with line breaks turned into line separators, which is how drawText treats them. That gives the positions where lines start. I do not trust the line heights of that layout for the fit. Instead I measure each candidate first part with the same QFontMetricsF::boundingRect call that layoutRow uses, so the height of a part agrees with the height of an uncut cell. The heights grow with the text, so std::partition_point finds the last candidate that fits without measuring every one.

A line break that falls exactly at the cut needs care. If it stayed at the end of the first part, it would be measured and drawn as an extra blank line. The page change already does its work, so I drop it from the first part, and the tail starts after it. Blank lines elsewhere in the text stay, because they belong to the content.

The loop must always end. A cut keeps at least one line, so every cut text gets strictly shorter from page to page, and a text with a single line is never cut. A head so high that no line fits below it is a separate case: cutting there would only produce page after page of head with nothing readable under it. I therefore refuse to cut when the room is less than one line plus its padding, and such a row is emitted whole, as it is today.

The other cells of the row need a rule too. A single-line cell, such as a date or a code, prints in the first part only, and so does a picture. Their borders do continue, because the boxes are copied into the rest and given the height that the remaining text needs. Repeating the short values on each page would look like a second row with the same data, and in a column of amounts that would mislead.

Search is the part that is easy to break. For a wrapped cell, find today looks in op.text and marks the whole cell once. If each part knew only its own text, a phrase with two words before the cut and two after it would stop being found. I therefore keep the full text of the cell with each part, together with the position where the part starts, and a part is marked when a match begins inside it.

Suppose a text of 3000 characters is cut at 1900 and a phrase that occurs once begins at 1896. Today the cell gives one hit. With the parts, the first starts at 0 and holds 1900 characters, so 1896 lies within it and that page gets the hit. The second starts at 1900, finds nothing from there on, and stays unmarked. A word that occurs in both parts gives a hit on each page, which is right, since there are now two places to look at. For an uncut cell the test reduces to whether the text contains the phrase, as it does now.

Nothing changes for callers in how they use the pages. The preview, the PDF file and the pictures all draw through paint or paintPage, so they all get the continued rows. What they will notice is a higher page count for a report that contains such a row. That count is the correct one, since the extra pages hold text that was missing before.

A test should lay out a one-column table with a head and a cell of numbered lines that is clearly longer than a page. It should check that there are several pages, that the first and the last numbers are each found on the expected page, and that every hit lies within the body height. It should also search for the head's text and expect it on each page of the row. Further cases are a phrase placed across the cut, a short cell beside the long one that is found only once, and a table of ordinary rows whose page count stays the same.

@@ -1,5 +1,6 @@
 // Laying a report out into pages: the bands broken across pages with their
-// heads repeated, HTML text sliced at page ends, and the found text marked.
+// heads repeated, rows higher than a page cut between lines, HTML text sliced
+// at page ends, and the found text marked.
 
 #include "core/report/report.h"
 #include "core/report/reporttemplate.h"
@@ -29,7 +30,8 @@
 
 // One drawing step on a laid-out page, in device units from the top of the page. Text uses rect,
 // flags, bold and singleLine; Box draws rect; Doc draws m_docs[doc] from docTop downward into
-// rect; Image fills rect with image.
+// rect; Image fills rect with image. The Text of a cell cut at a page's end also keeps the cell's
+// whole text, and where its own part starts in it.
 struct Op {
     enum Kind : quint8 { Text, Box, Doc, Image };
     Kind kind = Text;
@@ -40,6 +42,8 @@
     double docTop = 0;
     QRectF rect;
     QString text;
+    QString whole;      // the text of the cell before it was cut; empty when it was not
+    qsizetype from = 0; // where text starts in whole
     QImage image;
 };
 
@@ -219,14 +223,15 @@
                     continue;
                 }
                 if (op.kind != Op::Text) continue;
+                if (!op.singleLine) {
+                    // Wrapped text gives no per-line positions, so the whole cell is marked once,
+                    // or each part of a cut cell in which a match begins.
+                    if (beginsIn(op, text)) found << op.rect;
+                    continue;
+                }
                 const QFontMetricsF& fm = op.bold ? *m_fmBold : *m_fm;
                 for (qsizetype at = op.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
                      at = op.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-                    // Wrapped text gives no per-line positions, so the whole cell is marked once.
-                    if (!op.singleLine) { // a wrapped cell: the whole cell
-                        found << op.rect;
-                        break;
-                    }
                     const double x = op.rect.left() + fm.horizontalAdvance(op.text.left(at));
                     found << QRectF(x, op.rect.top(), fm.horizontalAdvance(op.text.mid(at, text.size())),
                                     op.rect.height());
@@ -391,7 +396,7 @@
                         left = inner.left() + (inner.width() - advance) / 2;
                     t.rect = QRectF(left, m_padY, advance, h);
                 } else {
-                    h = fm.boundingRect(QRectF(0, 0, inner.width(), 1e6), t.flags, t.text).height();
+                    h = wrappedHeight(t, t.text, inner.width());
                     t.rect = QRectF(inner.left(), m_padY, inner.width(), h);
                 }
                 // An empty text still gives the row one line's height but draws nothing.
@@ -404,6 +409,87 @@
         for (Op& op : ops)
             if (op.kind == Op::Box) op.rect.setHeight(height);
         return height;
+    }
+
+    // The height of `text` wrapped at `width`, in the font and with the flags of `op`.
+    double wrappedHeight(const Op& op, const QString& text, double width) const {
+        const QFontMetricsF& fm = op.bold ? *m_fmBold : *m_fm;
+        return fm.boundingRect(QRectF(0, 0, width, 1e6), op.flags, text).height();
+    }
+
+    // Whether a match of `text` begins inside the part of a wrapped cell that `op` shows. The match
+    // may go on in the next part.
+    static bool beginsIn(const Op& op, const QString& text) {
+        const QString& all = op.whole.isEmpty() ? op.text : op.whole;
+        const qsizetype at = all.indexOf(text, op.from, Qt::CaseInsensitive);
+        return at >= 0 && at < op.from + op.text.size();
+    }
+
+    // The part of a text before a cut. A line break right at the cut is left out: it would show as
+    // a blank line at the end of the part.
+    static QString textBefore(const QString& text, qsizetype at) {
+        QString part = text.left(at);
+        if (at < text.size() && part.endsWith('\n')) part.chop(1);
+        return part;
+    }
+
+    // Where to cut a wrapped cell's text so that the part before the cut is no higher than `room`:
+    // always at a line's start and after at least one line. The text's size means no cut.
+    qsizetype cutPosition(const Op& op, double room) const {
+        // drawText breaks lines the same way, with each '\n' as a line separator.
+        QString text = op.text;
+        text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout tl(text, op.bold ? m_bold : m_font, m_device);
+        std::vector<qsizetype> ends;
+        tl.beginLayout();
+        for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
+            line.setLineWidth(op.rect.width());
+            // Each line ends where the next one starts.
+            if (line.textStart() > 0) ends.push_back(line.textStart());
+        }
+        tl.endLayout();
+        if (ends.empty() || ends.back() < text.size()) ends.push_back(text.size());
+        const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype at) {
+            return wrappedHeight(op, textBefore(op.text, at), op.rect.width()) <= room;
+        });
+        return past == ends.begin() ? ends.front() : *(past - 1);
+    }
+
+    // Gives the boxes of a row's part the height its texts and pictures need; returns that height.
+    double fitBoxes(QVector<Op>& ops) const {
+        double height = 0;
+        for (const Op& op : ops)
+            if (op.kind != Op::Box) height = qMax(height, op.rect.height() + 2 * m_padY);
+        for (Op& op : ops)
+            if (op.kind == Op::Box) op.rect.setHeight(height);
+        return height;
+    }
+
+    // Cuts a row laid out at y = 0 between lines, so that the wrapped texts left in `ops` fit into
+    // `room`; the remaining lines go to `rest`, at y = 0 again, with the boxes of all cells.
+    // Single-line texts and pictures stay in `ops`. False when there is nothing to cut.
+    bool cutRow(QVector<Op>& ops, double room, QVector<Op>& rest) const {
+        rest.clear();
+        // Under a head that leaves no room for a line, further pages would not help.
+        if (room < qMax(m_fm->height(), m_fmBold->height()) + 2 * m_padY) return false;
+        for (Op& op : ops) {
+            if (op.kind != Op::Text || op.singleLine) continue;
+            const qsizetype at = cutPosition(op, room - 2 * m_padY);
+            if (at >= op.text.size()) continue;
+            if (op.whole.isEmpty()) op.whole = op.text;
+            Op tail = op;
+            tail.text = op.text.mid(at);
+            tail.from = op.from + at;
+            op.text = textBefore(op.text, at);
+            for (Op* part : {&op, &tail})
+                part->rect.setHeight(wrappedHeight(*part, part->text, part->rect.width()));
+            rest << tail;
+        }
+        if (rest.isEmpty()) return false;
+        for (const Op& op : ops)
+            if (op.kind == Op::Box) rest << op;
+        fitBoxes(ops);
+        return true;
     }
 
     void emitRow(QVector<Op>& ops, double y) {
@@ -447,8 +533,8 @@
         auto place = [&](const Row& r) {
             const double h = layoutRow(b, r, c, ops);
             // A row that does not fit goes to a new page, unless the page holds no more than its
-            // head. An over-tall row is then placed anyway instead of opening blank pages forever;
-            // 0.5 absorbs rounding.
+            // head. An over-tall row then starts there and is cut below, instead of opening blank
+            // pages forever; 0.5 absorbs rounding.
             if (m_y + h > m_bottom && m_y > m_top + (headPlaced ? headHeight : 0) + 0.5) {
                 newPage();
                 headPlaced = false;
@@ -460,8 +546,19 @@
                 placeHead();
                 headPlaced = true;
             }
+            // A row higher than the room under its head goes on page by page, each time under the
+            // repeated head.
+            double left = h;
+            QVector<Op> rest;
+            while (m_y + left > m_bottom && cutRow(ops, m_bottom - m_y, rest)) {
+                emitRow(ops, m_y);
+                newPage();
+                placeHead();
+                ops = rest;
+                left = fitBoxes(ops);
+            }
             emitRow(ops, m_y);
-            m_y += h;
+            m_y += left;
         };
 
         eachRow(b, c, place);
